The tests for the version form leave gaps. `isVersionForm` is never asked directly, and the malformed rows miss a leading zero in the major part, a missing major or minor part, a sign and a letter after the number. A loosened form rule could therefore slip through. Cover these shapes, both on their own and inside a `version:` word, and check that well-formed versions still pass.

The rows for a badly formed version word are thin. "leading zero" tries `version:1.01`, so the zero sits in the minor part. Next to it are an empty version, three parts and a trailing comma. The declared form is MAJOR.MINOR, decimal and without leading zeros, and that rule applies to both parts. A rule that looks for a leading zero after the dot and forgets the major part would satisfy the "leading zero" row. The same goes for a rule that refuses a part starting with zero and otherwise reads each part as an integer: Qt's integer parsing takes a plus sign, so `+1.1` could count as a version without disturbing these rows.

I add the missing shapes as rows next to "leading zero", because the table already pins what I need. For a malformed word the expected `signedVersion` is the text after the colon, as `1.01` and `1.1.0` show. The input `version:01.1` offered as `01.1` has no expectation today; with the new row it must give `Verdict::Malformed` and `01.1`. Likewise `version:1` offered as `1` must be malformed and report `1`. I offer the same text that the word carries, so a plain text comparison would answer `Matches`, and the row passes if the form itself is refused.

The table goes through `check`, while `isVersionForm` is a public function of its own that other code can call. `check` probably relies on it, but that is an inference, and the tests should not depend on it. Two short tests therefore ask both functions about the same texts. For `3.14`, `isVersionForm` must be true, and the word built by `word` must read back as `Matches` with `3.14` as the signed version. For `1.`, `isVersionForm` must be false, and the comment `version:1.` must be `Malformed`. If the two answers ever drift apart, one of the expectations fails.

I build the refused comments from a literal `version:` prefix and not with `word`. That function is meant for a proper version, and what it does with anything else is not something I want to pin here. The empty text and the text with a leading space are worth keeping in the refused list: inside a comment they become a bare `version:` word, the second followed by a separate `1.1`, which is the situation of the "no version after the colon" row. Among the accepted texts, `1.0` and `12.40` matter because a zero is allowed as the whole minor part and at the end of a number, so an overly strict zero rule is caught too.

I leave out a zero major part such as `0.9`. The description probably allows it, but I would rather confirm that than fix it in a test by guesswork. Each loop sets a `SCOPED_TRACE` with the text in question, since a failure inside a loop would otherwise not say which version caused it. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -56,10 +56,39 @@
         CommentCase{"two words, even the same", "version:1.1 version:1.1", "1.1", Verdict::Malformed, "1.1"},
         CommentCase{"two words that disagree", "version:1.1 version:1.0", "1.1", Verdict::Malformed, "1.0"},
         CommentCase{"leading zero", "version:1.01", "1.01", Verdict::Malformed, "1.01"},
+        CommentCase{"leading zero in the major part", "version:01.1", "01.1", Verdict::Malformed, "01.1"},
+        CommentCase{"major part alone", "version:1", "1", Verdict::Malformed, "1"},
+        CommentCase{"nothing after the dot", "version:1.", "1.", Verdict::Malformed, "1."},
+        CommentCase{"nothing before the dot", "version:.1", ".1", Verdict::Malformed, ".1"},
+        CommentCase{"a sign before the number", "version:+1.1", "+1.1", Verdict::Malformed, "+1.1"},
+        CommentCase{"a letter after the number", "version:1.1b", "1.1b", Verdict::Malformed, "1.1b"},
         CommentCase{"no version after the colon", "version: 1.1", "1.1", Verdict::Malformed, ""},
         CommentCase{"three parts", "version:1.1.0", "1.1.0", Verdict::Malformed, "1.1.0"},
         CommentCase{"trailing text", "version:1.1,", "1.1", Verdict::Malformed, "1.1,"}),
     NamedRows());
+
+TEST(SignedVersion, AVersionOfTheRightFormReadsBackFromItsWord)
+{
+    for (const char *text : {"1.0", "1.1", "3.14", "12.40"}) {
+        SCOPED_TRACE(text);
+        const QString version = QString::fromLatin1(text);
+        EXPECT_TRUE(SignedVersion::isVersionForm(version));
+        const SignedVersion::Result result = SignedVersion::check(SignedVersion::word(version).toLatin1(), version);
+        EXPECT_EQ(result.verdict, Verdict::Matches);
+        EXPECT_EQ(result.signedVersion, version);
+    }
+}
+
+TEST(SignedVersion, AnotherFormIsRefusedAloneAndInTheWord)
+{
+    for (const char *text : {"", "1", "1.", ".1", "01.1", "1.01", "1.1.0", "+1.1", "1.1b", "1.1,", " 1.1"}) {
+        SCOPED_TRACE(text);
+        const QString version = QString::fromLatin1(text);
+        EXPECT_FALSE(SignedVersion::isVersionForm(version));
+        const QByteArray comment = QByteArray("version:") + text;
+        EXPECT_EQ(SignedVersion::check(comment, version).verdict, Verdict::Malformed);
+    }
+}
 
 TEST(SignedVersion, TheWordMakeUpdateWritesReadsBack)
 {
